When a test that expects a rescue file fails, the report mostly says that a wait came back false or that a list of names was empty. It does not show what stood on the terminal or what the program left in its folder. These tests drive a real terminal and depend on timing, so a failure on another machine can be hard to repeat. Failed checks on typing the program, ending it, its parting messages and the rescue should show the screen, the folder with file sizes, or both. A missing rescue must not abort the closed-terminal test with an exception. What is checked stays the same.

The checks in these tests are mostly of one shape: wait until the screen shows something, then assert that the wait returned true. When such a check fails, googletest can only print the expression and the fact that it was false. In `TypeAProgram` that means I learn that slot 1 never became "→   1 halt     ", but not what it was instead, nor whether the editor was open at all.

The same holds once the program has ended. The checks for the two "orvelta:" lines only say that the text was not found. The message may have been absent, worded differently, or broken over two rows by the width of the pane, and each of those points to a different fault. The pane still holds the answer at that moment, because the tests themselves read it after `WaitForExit`.

For the rescue file the missing evidence is the folder. If `RescueFiles(dir)` comes back empty, the report shows an empty list beside the expected "decimal-rescue.tur". It says nothing about a file under another name that the rescue filter did not pick up. If `ReadProgramFile` does not give `kLoaded`, the report has the outcome but not the size of the file that was read, which is the first thing I would want to know.

There is one place where the present lines do worse than stay silent. In the closed-terminal test the comparison of `RescueFiles(dir)` is an `EXPECT_EQ`, so the test carries on after it fails. The next line calls the one-argument `std::filesystem::file_size`, which throws when the file does not exist. The exception leaves the test body, so `remove_all(dir)` is skipped and the remaining rounds never run.

I therefore want two small helpers that turn the state into text. `Shown` takes a session and returns every row of `Screen()`, numbered from 1 and closed by a bar on each side. `Listing` takes a folder and returns each entry with its size, in name order. Both begin with a newline, so they can follow any message already there without running into it.

They go into the streamed part of the assertions. googletest evaluates that part only when the check has failed, so a passing run asks tmux for no extra screen and reads no extra folder. The alternative of capturing the screen before each check would cost a tmux call every time. It would also show an earlier moment than the one that failed.

Another way would be to wrap the waits in a function that asserts and dumps by itself. I decide against it because a failure would then be reported at the line inside the wrapper instead of the line of the test. Streaming keeps the reported line where it is useful and leaves the conditions as they are. It also lets each check choose its evidence: the screen for a key that had no effect, the folder for a file that is wrong, and both for a message that names a file.

Numbering the rows is worth the few extra characters. `Slot` reads fifteen cells from column 2 of row `i + 3`, so instruction 1 is on row 4 and instruction 2 on row 5. Suppose the "h" typed in `TypeAProgram` is lost. Today the report says only that the wait for "→   1 halt     " was false. With the screen attached, the row that starts with " 4 |" still has an empty slot 1, and it is clear that the key did not arrive. The closing bar keeps trailing blanks visible, which matters because the expected slots are padded with spaces.

The second example is a round of the closed-terminal test that leaves no rescue. Today the name comparison fails with an empty list, and then `file_size` throws. With the overload that takes a `std::error_code`, `file_size` returns the largest `uintmax_t` value instead, which is not 8, so the check still fails. The folder is listed, it is removed as usual, and the next round runs. If the file were there with only 4 bytes, the check would fail as it does now, and the listing would add the line "decimal-rescue.tur, 4 bytes".

`Listing` must not become a source of failures itself, because it runs when things have already gone wrong. It opens the folder with the overload that reports an error code, and says so if the folder cannot be read. It asks each entry for its size in the same way. A subfolder has no file size, and a temporary file may vanish between being found and being measured. In both cases the entry is still named, with the system's reason in place of the size. An empty folder is stated as such, so that it cannot be taken for a listing that failed.

`Shown` has a limit that I accept. It reads the pane after the wait has given up, so the picture can be slightly newer than the last poll. A screen that already shows the expected text is then a hint that the wait was too short, which is useful in its own way. If the tmux server itself has died, the text is probably empty or comes with a further failure, and I still have to check how `Screen` behaves then.

The test that loads the rescue by hand saves it under "sub", so its checks list that folder and not the one above it. Its last wait already prints `Slot(t, 2)`, and I keep that, with the screen behind it. The screen is what would reveal a complaint from the load dialog, while the slot alone would only be blank. In the test with the ignored hang-up the session is gone by the time of the check, so the folder is all that can be reported there.

`TypeAProgram` is a void function, so a failed assertion inside it returns to the test, which then goes on. That makes its own message the most important one in a run of several. Whether callers should stop at that point is a separate question about control flow, and I leave that behaviour alone.

No new test case is needed, since the conditions and expected values stay as they are and a passing suite looks the same as before. What I would verify by hand is the failing side. Changing one expected slot locally should produce the numbered screen, and expecting another rescue name should produce the listing. The headers gain `<algorithm>` for the sort and `<system_error>` for `std::error_code`, both from the standard library.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +38,50 @@
 // The slot of instruction i on the first page, with its marker.
 std::string Slot(TmuxSession& s, int i) { return s.Cells(2, i + 3, 15); }
 
+// What the pane shows, its rows numbered from 1: for the message of a check that failed.
+std::string Shown(TmuxSession& s) {
+  std::string text = "\nthe screen:\n";
+  int y = 0;
+  for (const std::string& row : s.Screen()) {
+    ++y;
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+  }
+  return text;
+}
+
+// What a folder holds, in name order, each entry with its size or why it has none: for the message
+// of a check that failed, so it throws for no file that is missing or goes meanwhile.
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) return "\nthe folder " + dir + " cannot be read: " + error.message() + "\n";
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::error_code noSize;
+    const auto size = e.file_size(noSize);
+    lines.push_back("  " + e.path().filename().string() +
+                    (noSize ? " (" + noSize.message() + ")"
+                            : ", " + std::to_string(size) + " bytes") +
+                    "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nthe folder " + dir + ":\n";
+  if (lines.empty()) text += "  (empty)\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Types halt, write 1 into an empty program and leaves the editor: a program never saved.
 void TypeAProgram(TmuxSession& s) {
   s.Type("e");
-  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 1) == "    1          "; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 1) == "    1          "; })) << Shown(s);
   s.Type("h");
-  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 1) == "→   1 halt     "; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 1) == "→   1 halt     "; })) << Shown(s);
   s.SendKeys({"Down"});
   s.Type("w1");
-  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 2) == "→   2 write 1  "; }));
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 2) == "    2 write 1  "; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 2) == "→   2 write 1  "; })) << Shown(s);
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitUntil([&] { return Slot(s, 2) == "    2 write 1  "; })) << Shown(s);
 }
 
 std::vector<std::string> RescueFiles(const std::string& dir) {
@@ -64,14 +99,15 @@
     TmuxSession s;
     ASSERT_TRUE(s.WaitForRow(2, "Archivo"));
     TypeAProgram(s);
-    ASSERT_TRUE(s.Signal(sig));
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.exitStatus(), 128 + sig);
+    ASSERT_TRUE(s.Signal(sig)) << Shown(s);
+    ASSERT_TRUE(s.WaitForExit()) << Shown(s);
+    EXPECT_EQ(s.exitStatus(), 128 + sig) << Shown(s);
     ExpectTerminalGivenBack(s);
     EXPECT_TRUE(s.WaitForText("orvelta: the unsaved program was written to decimal-rescue.tur"))
-        << "said once the terminal is back";
+        << "said once the terminal is back" << Shown(s) << Listing(s.dir());
     EXPECT_TRUE(
-        s.WaitForText("orvelta: to load it, type \"decimal-rescue\" at Cargar's \"File Name :\""));
+        s.WaitForText("orvelta: to load it, type \"decimal-rescue\" at Cargar's \"File Name :\""))
+        << Shown(s);
 
     PosixFileSystem fs;
     auto program = std::make_unique<ProgramTable>();
@@ -79,12 +115,14 @@
     int16_t count = -1;
     ASSERT_EQ(ReadProgramFile(fs, s.dir() + "/decimal-rescue.tur", LoadMode::kLoad, 0, *program,
                               alphabet, count),
-              LoadOutcome::kLoaded);
-    ASSERT_EQ(count, 2);
+              LoadOutcome::kLoaded)
+        << Listing(s.dir());
+    ASSERT_EQ(count, 2) << Listing(s.dir());
     EXPECT_EQ((*program)[1].op, OpHalt);
     EXPECT_EQ((*program)[2].op, OpWrite);
     EXPECT_EQ((*program)[2].symbol, '1');
-    EXPECT_EQ(RescueFiles(s.dir()), std::vector<std::string>{"decimal-rescue.tur"});
+    EXPECT_EQ(RescueFiles(s.dir()), std::vector<std::string>{"decimal-rescue.tur"})
+        << Listing(s.dir());
   }
 }
 
@@ -106,12 +144,14 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForRow(3, "╔"));
   TypeAProgram(s);
-  ASSERT_TRUE(s.Signal(SIGTERM));
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_TRUE(s.WaitForText("orvelta: the unsaved program was written to sub/decimal-rescue.tur"));
+  ASSERT_TRUE(s.Signal(SIGTERM)) << Shown(s);
+  ASSERT_TRUE(s.WaitForExit()) << Shown(s);
+  EXPECT_TRUE(s.WaitForText("orvelta: the unsaved program was written to sub/decimal-rescue.tur"))
+      << Shown(s) << Listing(s.dir() + "/sub");
   EXPECT_TRUE(
       s.WaitForText("orvelta: to load it, type \"sub/\" at Trayecto's \"Tray.:\", then "
-                    "\"decimal-rescue\" at Cargar's \"File Name :\""));
+                    "\"decimal-rescue\" at Cargar's \"File Name :\""))
+      << Shown(s);
 
   // A new program in the same folder, as the message has it.
   SessionOptions again;
@@ -126,12 +166,13 @@
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitUntil([&] { return !t.WaitForText("│Tray.:", 50ms); }));
   t.SendKeys({"c"});
-  ASSERT_TRUE(t.WaitForText("│File Name : decimal"));
+  ASSERT_TRUE(t.WaitForText("│File Name : decimal")) << Shown(t);
   for (int i = 0; i < 7; ++i) t.SendKeys({"BSpace"});
   t.Type("decimal-rescue");
   t.SendKeys({"Enter"});
-  EXPECT_TRUE(t.WaitUntil([&] { return Slot(t, 2) == "    2 write 1  "; })) << Slot(t, 2);
-  EXPECT_EQ(Slot(t, 1), "    1 halt     ");
+  EXPECT_TRUE(t.WaitUntil([&] { return Slot(t, 2) == "    2 write 1  "; }))
+      << Slot(t, 2) << Shown(t) << Listing(t.dir() + "/sub");
+  EXPECT_EQ(Slot(t, 1), "    1 halt     ") << Shown(t);
 }
 
 // Under nohup no hang-up signal comes: the program finds its terminal gone when it reads, and
@@ -152,7 +193,8 @@
   while (RescueFiles(dir).empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{"decimal-rescue.tur"});
+  EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{"decimal-rescue.tur"})
+      << Listing(dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -186,9 +228,13 @@
     while (!Gone(pid) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(Gone(pid));
-    EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{"decimal-rescue.tur"});
-    EXPECT_EQ(std::filesystem::file_size(dir + "/decimal-rescue.tur"), 8u) << "the whole program";
+    ASSERT_TRUE(Gone(pid)) << "process " << pid << " still runs" << Listing(dir);
+    EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{"decimal-rescue.tur"})
+        << Listing(dir);
+    // A missing file has a size that is not 8 here, not an exception that ends the rounds.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir + "/decimal-rescue.tur", error), 8u)
+        << "the whole program" << Listing(dir);
     std::filesystem::remove_all(dir);
   }
 }
